The Bus Create half of the stored-record tests checks only that the channel count survives a save and load. A Bus Create that lost its width, or that misread records from before version 91, would still pass. The tests should catch both, because saved schematics depend on them.

TheRecordKeepsCountAndWidth promises count and width, but for the Bus Create it stops at `GetInputCount()` being 4. Nothing near that round trip gives `m_create` a width of its own or compares one afterwards. If saving or loading dropped the width, the test would still pass. The version test has a similar gap: it writes one record and loads it into a `CInstBusExtract` only, so the version 91 boundary is never exercised for `CInstBusCreate`, which has its own `LoadData`.

Asserting the width alone would be weak, because 6 is the width a new Bus Create starts with, and a lost value would come back looking correct. I therefore call `SetWidth(14.0f, 0.0f)` first. The stored width is the argument less 2, so the loaded component must report 12. If the width were lost and fell back to 6, the present check would accept it, while the new comparison of 6 with 12 fails.

For the version boundary I write a Bus Create record directly behind the extract's in the same archive, instead of adding a separate test with the same file handling. At version 90 the archive then holds the bytes 2 and 3, and the two components must report width 6 with 2 outputs and 4 inputs. At version 91 each count is followed by a float, 9.5 for the extract and 12.5 for the create. The widths differ so that a mix-up between the records shows. The create's input count is 4 for a stored 3 because the names input comes on top of the channels.

Sharing the archive also means that the create loads correctly only when the extract consumes exactly its own record. I leave the extract's expectations as they are. I do not check the create's output pin after loading, since the width is what the record holds and the pin position is a separate matter.

@@ -381,9 +381,13 @@
     EXPECT_EQ(extract->GetWidth(), 9.0f);
     EXPECT_EQ(extract->GetOutput(1)->m_pinX, 9);
     EXPECT_EQ(extract->GetOutput(1)->GetType(), Template);
+    // 14 less 2 is stored as 12. It differs from the 6 of a new component, so a width that the
+    // record loses does not go unnoticed.
+    m_create->SetWidth(14.0f, 0.0f);
     auto* create = dynamic_cast<CInstBusCreate*>(RoundTrip(m_create, m_top));
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->GetInputCount(), 4);
+    EXPECT_EQ(create->GetWidth(), 12.0f);
 }
 
 TEST_F(BusTest, AFileBeforeVersion91KeepsTheWidthSix)
@@ -398,6 +402,11 @@
             out << BYTE(2);
             if (version >= 91)
                 out << 9.5f;
+            // The record of a Bus Create follows directly. It has the same layout, with a count
+            // and a width of its own so that the two records cannot be confused.
+            out << BYTE(3);
+            if (version >= 91)
+                out << 12.5f;
             // Closing flushes the archive's buffer into the file; only then can the file be
             // rewound and read.
             out.Close();
@@ -408,6 +417,11 @@
         extract->LoadData(in, version);
         EXPECT_EQ(extract->GetWidth(), version >= 91 ? 9.5f : 6.0f);
         EXPECT_EQ(extract->GetOutputCount(), 2);
+        auto* create = MakeAs<CInstBusCreate>(m_top, 134);
+        create->LoadData(in, version);
+        EXPECT_EQ(create->GetWidth(), version >= 91 ? 12.5f : 6.0f);
+        // The names input comes on top of the three channels.
+        EXPECT_EQ(create->GetInputCount(), 4);
     }
 }
 
